The news benchmark measures only half of what news.log does, on items lighter than real ones. Every item arrives as a bare headline, so the cost of rewriting a file that also carries news bodies never shows. Reading the file back at a restart is not measured at all, although it holds up start-up after a busy day. Please measure saving and loading both with and without bodies, each beside a plain system-call reference in the same run. A load that loses items or body text must stop the benchmark. BM_NewsLog_Saves must keep its name and its headline-only load.

The present benchmark appends `news_item(n)` to a `NewsTable` for each of the `kNews` items, marks the file changed on a simulated clock, and lets `save_if_due` decide when to write. Its reference, `news_log_write`, writes records of 16 plus `sizeof(Msg0057_NewsItem)` plus 4 bytes to one open file. With the item at 236 bytes, that is 256 bytes per record. No slot ever gets a body, and no part of this run reads the file again.

Both omissions matter because of how `NewsFile` works. It always writes the table whole, and it waits after each write for a gap that grows with the bytes written last time. Bodies change the size of the file and therefore the rhythm of the rewrites, not only the cost of one write. Reading is a separate path, `NewsFile::read`, which parses records, drops old items and fills the keyed table. A regression there would leave every current figure unchanged.

Some numbers show the difference. By the format described for news.log, 10,000 headline-only items take 20 bytes of frame plus 10,000 times 256, which is 2,560,020 bytes. The gap after such a write is 1000 ms plus one millisecond per 256 bytes, so about 11,000 ms. With a body of 1000 bytes, each record is 1256 bytes and the file 12,560,020 bytes, which gives a gap of about 50,000 ms. Today only the first of these two situations is ever exercised.

The obvious shortcut for loading is to call `NewsFile::read` on a file made from the current `news_item`, but that would measure the wrong thing. `news_item` zeroes the record and never sets `date`, and the reader skips items dated more than one day number before `today`. With a real date passed as `today`, all 10,000 items would be skipped and the benchmark would time a parse that keeps nothing. So the items need a fixed day, `kNewsDay`, and the load passes the same day as `today`.

A fixed day is better than the clock's date here. It makes every run read the same bytes, and it removes the chance that a run crossing midnight behaves differently. The value itself has no significance, because it is only ever compared with itself.

I give `news_item` the body size as well, so that the `body_size` field agrees with the text stored beside it. For the headline-only case that field stays 0, as it is now. The date does change the bytes that `BM_NewsLog_Saves` writes, but not how many there are, so its load stays the same in size and its figure should remain comparable.

For the text I want something cheap that still differs between neighbouring items, so that a body attached to the wrong slot can be noticed. `news_body` repeats one letter chosen by `n % 26`. Item 27 with 1000 bytes gets a thousand times "b", item 26 gets "a", and with 0 bytes any item gets an empty string. Subject and reference both build this string, so its cost lands on both sides of the ratio.

For saving, I prefer one shared function with a body size over a copy of the benchmark. The loop over the simulated clock is the delicate part, and two copies of it would drift apart. `news_log_saves` takes `body_bytes`, and two thin benchmarks call it with 0 and with `kNewsBodyBytes`. Google Benchmark's `Arg` would also work, but it appends the argument to the reported name, so `BM_NewsLog_Saves` would become a different entry for anyone comparing results over time.

In the run with bodies, the body is set in the same step as the item. In the library a body is fetched on request and arrives in parts after its headline, so this is a simplification. It does not distort what is measured, because changes are coalesced and only the state of the table at each rewrite reaches the file. Modelling the parts would bring in the message handlers, which are not what this benchmark is about.

The reference for loading should mirror the one for saving: plain system calls over the same amount of data. `news_log_read` opens the very file the subject loads and calls `read` with a buffer of one record's size until the end of the file. Because of the 20-byte frame, those chunks do not line up with the records, which is harmless since the reference interprets nothing. I considered a reference that also copies items into a vector, but it would be a second parser of the format to maintain here.

Failures must not pass for speed. If the file cannot be written or opened, both sides would finish almost at once and still produce a ratio. `kelda::bench::require` exists for exactly this, so I use it on the rewrite, on the result of `NewsFile::read`, and on the reference's open and total. The total has to reach at least 10,000 records' worth of bytes, and the last `read` has to answer 0 and not an error.

A result of `Load::loaded` alone is not enough, since a reader that silently skips items could still return it. Before any timing, one load is therefore checked in full: the table must hold `kNews` slots, and each slot must have its own id, not be deleted, and carry exactly the body written for it. The header states that items are written in slot order, so comparing slot n with item n is sound. This check stays out of the timed body, because comparing ten million characters would swamp the figure.

The timed body creates a fresh `NewsTable` in each run, because `read` expects an empty one. The table's destruction is therefore part of the subject's time. I accept that: it keeps runs independent, and the saving benchmark already builds and drops its table inside the timed body too. The input file is written once per call of the benchmark function and removed at the end, under its own name, so it cannot collide with the files of the saving runs.

The price is a longer run. The bytes rewritten over the simulated session are bounded by the growing gap, at roughly 256 bytes per simulated millisecond, so the version with bodies does not explode: 1,000,000 ms allow about 256 MB per run. Loading 12.5 MB is modest beside that. The least number of rounds can already be lowered through the environment for short runs.

What has to hold afterwards is simple to check. `BM_NewsLog_Saves` is still listed under that name and reports `vs_write`, and the three new benchmarks appear beside it, with the loads reporting `vs_read`. The description at the top has to mention bodies and loading as well, because it enumerates what is measured. `<string>` also becomes a direct include, since the file now uses `std::string` itself.

@@ -4,9 +4,11 @@
 //    updated once by number (against std::unordered_map);
 //  - 100,000 depository accounts, futures limits and account positions
 //    stored and each looked up by number (against std::unordered_map);
-//  - 10,000 news items arriving one every 100 ms of a simulated clock, with
-//    news.log kept whole by its coalesced rewrites (against write(2) of the
-//    same records to one open file).
+//  - 10,000 news items, without and with bodies, arriving one every 100 ms
+//    of a simulated clock, with news.log kept whole by its coalesced
+//    rewrites (against write(2) of the same records to one open file);
+//  - news.log of as many items, without and with bodies, read back as at a
+//    restart (against read(2) of the same file, a record's size at a time).
 // Each subject takes turns with its reference round by round (paired.h) and
 // reports the median of its time over the reference's ("vs_...").
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -30,6 +33,14 @@
 constexpr int32_t kLimits = 100000;
 constexpr int32_t kAccounts = 100000;
 constexpr int32_t kNews = 10000;
+// The day of every news item, and "today" when news.log is read back: the
+// reading skips the items of older days.
+constexpr int32_t kNewsDay = 20240315;
+// The body of each item in the runs with bodies.
+constexpr std::size_t kNewsBodyBytes = 1000;
+// A record of news.log before its body: the slot record, the item and the
+// body length.
+constexpr std::size_t kNewsRecordBytes = 16 + sizeof(Msg0057_NewsItem) + 4;
 
 
 MoneyLimitEntry money(int32_t number, double balance) {
@@ -123,27 +134,43 @@
   state.SetItemsProcessed(state.iterations() * paired.runs * kAccounts * 3);
 }
 
-Msg0057_NewsItem news_item(int32_t n) {
+Msg0057_NewsItem news_item(int32_t n, std::size_t body_bytes) {
   Msg0057_NewsItem i;
   std::memset(&i, 0, sizeof i);
   i.number = n;
   i.id = n;
+  i.date = kNewsDay;
+  i.body_size = static_cast<int32_t>(body_bytes);
   std::strcpy(i.headline, "A headline of the day");
   return i;
 }
 
-void news_log_write() {
+// The body of item n: one letter repeated, another one for the next item.
+std::string news_body(int32_t n, std::size_t body_bytes) {
+  return std::string(body_bytes, static_cast<char>('a' + n % 26));
+}
+
+// Item n arrives in the table, with its complete body unless that is empty.
+void add_news(NewsTable& table, int32_t n, std::size_t body_bytes) {
+  NewsSlot& slot = table.append(news_item(n, body_bytes));
+  slot.body = news_body(n, body_bytes);
+  slot.body_complete = body_bytes > 0;
+}
+
+void news_log_write(std::size_t body_bytes) {
   const int fd = ::open("bench_news_ref.log", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  std::vector<uint8_t> record(16 + sizeof(Msg0057_NewsItem) + 4, 0);
+  std::vector<uint8_t> record(kNewsRecordBytes + body_bytes, 0);
   for (int32_t n = 0; n < kNews; ++n) {
-    const Msg0057_NewsItem i = news_item(n);
+    const Msg0057_NewsItem i = news_item(n, body_bytes);
+    const std::string body = news_body(n, body_bytes);
     std::memcpy(record.data() + 16, &i, sizeof i);
+    std::memcpy(record.data() + kNewsRecordBytes, body.data(), body.size());
     benchmark::DoNotOptimize(::write(fd, record.data(), record.size()));
   }
   ::close(fd);
 }
 
-void BM_NewsLog_Saves(benchmark::State& state) {
+void news_log_saves(benchmark::State& state, std::size_t body_bytes) {
   constexpr int64_t kArrivalMs = 100;
   const auto paired = kelda::bench::paired(state, "vs_write", [&] {
     NewsTable table;
@@ -151,21 +178,79 @@
     file.set_path("bench_news.log");
     file.rewrite(table, 0);
     for (int32_t n = 0; n < kNews; ++n) {
-      table.append(news_item(n));
+      add_news(table, n, body_bytes);
       const int64_t now = n * kArrivalMs;
       file.changed(now);
       file.save_if_due(table, now);
     }
     file.save_now(table, kNews * kArrivalMs);
-  }, news_log_write);
+  }, [&] { news_log_write(body_bytes); });
   std::remove("bench_news.log");
   std::remove("bench_news_ref.log");
   state.SetItemsProcessed(state.iterations() * paired.runs * kNews);
 }
 
+void BM_NewsLog_Saves(benchmark::State& state) { news_log_saves(state, 0); }
+void BM_NewsLog_SavesWithBodies(benchmark::State& state) { news_log_saves(state, kNewsBodyBytes); }
+
+void load_news_log(const char* path, NewsTable& table) {
+  std::string reason;
+  const NewsFile::Load result = NewsFile::read(path, kNewsDay, table, reason);
+  kelda::bench::require(result == NewsFile::Load::loaded, "NewsFile::read");
+}
+
+// Whether the table holds every item in its place with the body written.
+bool holds_all_news(const NewsTable& table, std::size_t body_bytes) {
+  if (table.size() != static_cast<std::size_t>(kNews)) return false;
+  for (int32_t n = 0; n < kNews; ++n) {
+    const NewsSlot& slot = table.at(static_cast<std::size_t>(n));
+    if (slot.item.id != n || slot.deleted || slot.body != news_body(n, body_bytes)) return false;
+  }
+  return true;
+}
+
+void news_log_read(const char* path, std::size_t body_bytes) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  kelda::bench::require(fd >= 0, "open(2) of news.log");
+  std::vector<uint8_t> record(kNewsRecordBytes + body_bytes);
+  std::size_t total = 0;
+  ssize_t got = 0;
+  while ((got = ::read(fd, record.data(), record.size())) > 0) total += static_cast<std::size_t>(got);
+  ::close(fd);
+  kelda::bench::require(got == 0 && total >= kNews * record.size(), "read(2) of news.log");
+}
+
+void news_log_load(benchmark::State& state, std::size_t body_bytes) {
+  const char* const path = "bench_news_load.log";
+  {
+    // The file to load, and one load checked whole before any is timed.
+    NewsTable written;
+    for (int32_t n = 0; n < kNews; ++n) add_news(written, n, body_bytes);
+    NewsFile file;
+    file.set_path(path);
+    kelda::bench::require(file.rewrite(written, 0), "NewsFile::rewrite");
+    NewsTable loaded;
+    load_news_log(path, loaded);
+    kelda::bench::require(holds_all_news(loaded, body_bytes), "the news read back whole");
+  }
+  const auto paired = kelda::bench::paired(state, "vs_read", [&] {
+    NewsTable table;
+    load_news_log(path, table);
+    benchmark::DoNotOptimize(table.size());
+  }, [&] { news_log_read(path, body_bytes); });
+  std::remove(path);
+  state.SetItemsProcessed(state.iterations() * paired.runs * kNews);
+}
+
+void BM_NewsLog_Load(benchmark::State& state) { news_log_load(state, 0); }
+void BM_NewsLog_LoadWithBodies(benchmark::State& state) { news_log_load(state, kNewsBodyBytes); }
+
 BENCHMARK(BM_Limits_Table)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccountLookups_Tables)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewsLog_Saves)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewsLog_SavesWithBodies)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewsLog_Load)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewsLog_LoadWithBodies)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
